On the ISIN projection, the extent of a box is taken from two opposite corners, and so is the longitude and latitude range of a map window. That only suits boxes lying on one particular side of the central meridian and the equator. A box west of the centre in the northern hemisphere can come out with no width at all, and a window east of the centre can give an empty longitude range. I want both directions to return the range that the box or window really covers, including boxes that span the equator or end at the map's cut. Results that are right today should stay the same.

The ISIN shortcut in `fast_prominmax` first answers the granule's own box from its stored grid extent. For any other box it transforms two points: (`lonMin`, `latMax`) gives `xMin` and `yMax`, and (`lonMax`, `latMin`) gives `xMax` and `yMin`. It then swaps a pair that comes out reversed and reports success when both calls return 0. The y range is sound, because y depends on the latitude alone. The x range is where it goes wrong.

On a sinusoidal map, x is the longitude's distance from the central meridian times the cosine of the latitude. The western end of a box therefore reaches furthest west on the parallel nearest the equator when it lies west of the centre, and on the parallel farthest from the equator when it lies east of it. The eastern end mirrors this. Fixing `latMax` for the west and `latMin` for the east is right for a northern box east of the centre or a southern box west of it, and generally wrong elsewhere.

Take a box of -20 to -10 degrees of longitude and 0 to 60 of latitude, with the centre at 0 and about 111.2 km to a degree at the equator. The present lines transform (-20, 60) to about -1112 km, since the cosine of 60 degrees is one half, and (-10, 0) to about -1112 km as well. The extent has practically no width, yet both transforms return 0, so the function reports success. The box really runs from about -2224 km, at 20 west on the equator, to about -556 km, at 10 west on the 60th parallel.

The inverse shortcut has the mirrored fault. `fast_prominmaxinv` takes `lonMin` from (`xMin`, `yMax`) and `lonMax` from (`xMax`, `yMin`). For a window of 1112 to 2224 km in x and 0 to 6672 km in y, the first point lies at longitude 20 on the 60th parallel and the second at longitude 20 on the equator, so the range is 20 to 20. The window's true range is 10 to 40.

One simple way out would be to drop the shortcut and let the sample lattice do the work for ISIN too. That costs far more transforms, and it only approaches an extreme that falls between its samples. The geometry says exactly where the extremes are, so a shortcut can be both cheap and right. The lattice remains the better tool for awkward cases, and returning 0 is already how the shortcut declines a box.

For the forward direction I sample both ends of three parallels: the one nearest the equator, then `latMin` and `latMax`. Along a parallel x grows with the longitude, and along a meridian its size only shrinks away from the equator, so these parallels contain both extremes. The first is 0 clamped to the box's latitudes, which gives the equator itself when the box spans it. In the example, the equator gives -2224 and -1112 km and the 60th parallel gives -1112 and -556 km, so the result is -2224 to -556 km.

The map's cut, the meridian opposite the centre, needs care. A box ending exactly there may have its end placed on either side of the map, depending on how the transform wraps that longitude. I therefore also sample each end 1e-9 degree inside the box, about 0.1 mm on the earth. The western end takes the smaller of its two x values and the eastern end the larger, so an end that lands on the wrong side gives way to its neighbour inside the box.

The same inner samples show whether a box runs across the cut. On the parallel nearest the equator, the inner western x must be strictly smaller than the inner eastern one. A box of 170 to 190 with the centre at 0 fails this, since 190 lands near the western edge, and the shortcut then returns 0 instead of giving the span between two unrelated points. I make that test only on the first parallel, because at a pole all longitudes nearly meet and a strict comparison there would reject good boxes. A box wider than 360 degrees is declined as well.

For a box that the old corners served correctly, the numbers do not move. With 10 to 20 degrees of longitude and 0 to 60 of latitude, the western extreme is still the sample at (10, 60) and the eastern one the sample at (20, 0). The inner samples lie between the ends, so the minimum and maximum still choose the original points. Boxes matching the granule keep their stored extent, because that branch returns first.

In the inverse direction I read both ends of the rows `yMin` and `yMax`, and of the equator's row when the two latitudes have opposite signs. I do not want to assume that the equator lies at y = 0, since a false northing moves it. ISIN's y is linear in latitude, so the row follows from the latitudes found at the two outer rows. For the example window, the row at 0 gives 10 to 20 and the row at 6672 km gives 20 to 40, hence 10 to 40.

Inverse longitudes probably come back within one turn, so a map with another centre can have a window over the date line. A row whose western longitude is not below its eastern one reveals that. There is also a quieter case, where one row lies wholly before the date line and another wholly past it. At a fixed x the longitude stays on one side of the centre, so it cannot truly differ by more than half a turn between rows, and a larger difference means the window crosses. Both cases are declined, as is a row with an end off the map.

The present code tolerates reversed bounds by swapping its results. I order the inputs instead, after the granule comparison in the forward function, because the clamp and the equator's row both need ordered bounds. A box or window without width is also declined, and the general sampling should measure it. The clamp of longitudes to 180 or 360 degrees stays after the inverse computation.

One visible difference is that the output arguments are now left alone when either shortcut returns 0, where today they receive the two transformed points. `get_prominmax` and `inv_get_prominmax` should fill them from the lattice in that case. I also expect ISIN output sizes to change for the boxes that were measured wrongly, so any stored expectation for such a box has to be checked.

A test should pin the two worked examples, a southern box east of the centre, and one spanning both the equator and the central meridian. It should also check that the northern eastern box gives the same values as its two corners, that a box ending on the cut keeps to its own side, and that a box across the cut makes the shortcut return 0. For the inverse, a window over the equator with a non-zero false northing would confirm how its row is found.

@@ -1,5 +1,6 @@
 // Projected extents of a box: a lattice of sample points through the forward or inverse
-// transform, refined around each extreme, with the shortcuts of the ISIN projection.
+// transform, refined around each extreme. On the ISIN projection the ends of the few
+// parallels (or map rows) that hold the extremes give them without a lattice.
 #include "modis/modis.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int kIsin = 29;
 constexpr int kPolder = 27;
 constexpr int kMercator = 32;
+// Degrees inside a box at which its ends are sampled a second time on the ISIN map: 0.1 mm
+// on the earth, far above the rounding of a longitude.
+constexpr double kIsinInside = 1e-9;
 
 struct Extreme {
     double value;
@@ -207,6 +211,58 @@
     return std::fabs(x1 - x0) <= tolerance && std::fabs(y1 - y0) <= tolerance;
 }
 
+// Extremes of x and y on an ISIN map over a box (degrees, ordered). Along a parallel x
+// grows with the longitude, along a meridian its distance from the centre shrinks away from
+// the equator: the extremes lie at the ends of the parallels nearest to the equator and
+// farthest from it. False when a sample has no image or the box runs across the map's cut.
+bool isin_box_extremes(double lonMin, double lonMax, double latMin, double latMax,
+                       ProjectionTransform forward, Extremes *out) {
+    if (lonMax - lonMin > 360) return false;
+    const double parallels[3] = {std::clamp(0.0, latMin, latMax), latMin, latMax};
+    const double lons[4] = {lonMin, lonMin + kIsinInside, lonMax - kIsinInside, lonMax};
+    for (int p = 0; p < 3; p++) {
+        double x[4] = {}, y[4] = {};
+        for (int k = 0; k < 4; k++)
+            if (forward(lons[k] * PI180, parallels[p] * PI180, &x[k], &y[k]) != 0) return false;
+        // Past the cut x starts again from the map's western side. Only the first parallel
+        // tells: at a pole all longitudes meet.
+        if (p == 0 && !(x[1] < x[2])) return false;
+        // An end on the cut itself may be put on the other side of the map: the sample
+        // just inside the box stands for it then.
+        out->take(std::min(x[0], x[1]), y[0], 0, 0, false);
+        out->take(std::max(x[2], x[3]), y[3], 0, 0, false);
+    }
+    return true;
+}
+
+// Extremes of longitude and latitude (radians) over an ordered window of an ISIN map, from
+// the ends of its first and last rows and of the equator's row when it holds the equator.
+// False when an end lies off the map or the window's longitudes run across the date line.
+bool isin_window_extremes(double xMin, double xMax, double yMin, double yMax,
+                          ProjectionTransform inverse, Extremes *out) {
+    const double halfTurn = 180 * PI180;
+    double firstWest = 0, firstEast = 0;
+    auto row = [&](double y, bool first) {
+        double west = 0, east = 0, latWest = 0, latEast = 0;
+        if (inverse(xMin, y, &west, &latWest) != 0 || inverse(xMax, y, &east, &latEast) != 0)
+            return false;
+        if (!(west < east)) return false;
+        if (first) firstWest = west, firstEast = east;
+        // At one x the longitude stays on its side of the centre: rows more than half a
+        // turn apart lie on either side of the date line.
+        if (std::fabs(west - firstWest) > halfTurn || std::fabs(east - firstEast) > halfTurn)
+            return false;
+        out->take(west, latWest, 0, 0, false);
+        out->take(east, latEast, 0, 0, false);
+        return true;
+    };
+    if (!row(yMin, true) || !row(yMax, false)) return false;
+    const double south = out->vMin.value, north = out->vMax.value;
+    if (!(south < 0 && north > 0)) return true;
+    // y is linear in the latitude, whatever the false northing.
+    return row(yMin + (yMax - yMin) * south / (south - north), false);
+}
+
 }  // namespace
 
 int fast_prominmax(double lonMin, double lonMax, double latMin, double latMax, double *xMin,
@@ -220,11 +276,13 @@
         *xMin = g.gridXMin, *xMax = g.gridXMax, *yMin = g.gridYMin, *yMax = g.gridYMax;
         return 1;
     }
-    const int a = forward(lonMin * PI180, latMax * PI180, xMin, yMax);
-    const int b = forward(lonMax * PI180, latMin * PI180, xMax, yMin);
-    if (*xMin > *xMax) std::swap(*xMin, *xMax);
-    if (*yMin > *yMax) std::swap(*yMin, *yMax);
-    return a == 0 && b == 0 ? 1 : 0;
+    if (lonMin > lonMax) std::swap(lonMin, lonMax);
+    if (latMin > latMax) std::swap(latMin, latMax);
+    Extremes e;
+    if (!isin_box_extremes(lonMin, lonMax, latMin, latMax, forward, &e)) return 0;
+    *xMin = e.uMin.value, *xMax = e.uMax.value;
+    *yMin = e.vMin.value, *yMax = e.vMax.value;
+    return 1;
 }
 
 void get_prominmax(double lonMin, double lonMax, double latMin, double latMax, double *xMin,
@@ -259,15 +317,16 @@
                       double *lonMax, double *latMin, double *latMax,
                       ProjectionTransform inverse, int code) {
     if (code != kIsin || !inverse) return 0;
-    const int a = inverse(xMin, yMax, lonMin, latMax);
-    const int b = inverse(xMax, yMin, lonMax, latMin);
-    *lonMin /= PI180, *lonMax /= PI180, *latMin /= PI180, *latMax /= PI180;
-    if (*lonMin > *lonMax) std::swap(*lonMin, *lonMax);
-    if (*latMin > *latMax) std::swap(*latMin, *latMax);
+    if (xMin > xMax) std::swap(xMin, xMax);
+    if (yMin > yMax) std::swap(yMin, yMax);
+    Extremes e;
+    if (!isin_window_extremes(xMin, xMax, yMin, yMax, inverse, &e)) return 0;
+    *lonMin = e.uMin.value / PI180, *lonMax = e.uMax.value / PI180;
+    *latMin = e.vMin.value / PI180, *latMax = e.vMax.value / PI180;
     const double limit = GEOMETRY.lonShifted ? 360.0 : 180.0;
     if (*lonMin < -limit) *lonMin = -limit;
     if (*lonMax > limit) *lonMax = limit;
-    return a == 0 && b == 0 ? 1 : 0;
+    return 1;
 }
 
 void inv_get_prominmax(double xMin, double xMax, double yMin, double yMax, double *lonMin,
